When git is killed while it writes a pack, its partial `tmp_*` file stays in the mirror's `objects/pack`. At the next start the cache measures the mirror with that dead data in it, so useless bytes take up disk space and budget. Starting the cache should delete these leftover files before measuring each mirror, and log the space recovered and any deletion that fails.

When `load` finds a mirror, it fills in `dir` and `key` and then sets `size` straight from `dirSize(r->dir)`. Nothing between those steps looks at what the directory holds. Git writes an incoming pack under a temporary name in `objects/pack`, such as `tmp_pack_` plus a random suffix, and gives it its final name only when it is complete. If git is killed before that, the partial file stays, and no later fetch resumes from it. `dirSize` probably counts every regular file, so the leftover becomes part of the mirror's recorded size.

Take a mirror with a finished pack of 40 MiB and a `tmp_pack_Ab12Cd` of 900 MiB. Ignoring the small files around them, `size` is 940 MiB today, and the 900 MiB stays on disk for as long as the mirror does. With the cleanup ahead of the measurement, the temporary file is gone and `size` is 40 MiB. A mirror that holds only finished `pack-*` files gets the same `size` as before. The budget is enforced by evicting the least recently used mirrors, so an inflated size can probably push out healthy mirrors to pay for data that nobody can use.

I prefer deleting the files to making the measurement skip them. Skipping would hide real disk use from the budget, and `dirSize` also settles reservations after a fetch, where its result should not change. Startup is the right moment, because this process has not yet started any git on these mirrors. A git child that outlives a killed proxy could still be writing, but its relay is gone, so its fetch probably fails anyway. Removing its temporary file does not touch any finished pack.

The match has to be narrow. I look only directly inside `objects/pack`, only at names that start with `tmp_`, and only at regular files, checked with `lstat` so that a symbolic link is left alone. That prefix covers the temporary pack and the temporary index alike. A mirror without `objects/pack` gives an iterator that is already at its end, so nothing happens. A file that cannot be deleted should not stop the cache from starting: it stays, it still counts in `size` because the measurement comes afterwards, and a warning carries the last error for that mirror. The information message appears only when bytes were actually freed, so removing an empty leftover is silent.

A test should put a `tmp_pack_` file, a finished `pack-` file and a directory with a `tmp_` name into a mirror's `objects/pack` before creating the cache. It should then check that only the temporary file is gone and that the recorded `size` equals the size of what remains. A second mirror without an `objects/pack` directory should still be loaded as usual. The stamps are read from the mirror's own directory after the cleanup, which does not touch them.

@@ -52,6 +52,26 @@
     if (errno != EEXIST) return base::Fail(base::Error::New(fmt::format("mkdir {}: {}", path, std::strerror(errno))));
   }
   return base::Fail("no unused directory name found");
+}
+
+// Deletes the "tmp_*" files that git leaves in objects/pack when it is killed while writing a
+// pack, and returns the bytes freed. A file that cannot be deleted stays, and failed then holds
+// the last such error. Only for use before this process runs git on the mirror, since a running
+// git writes to files of the same names.
+int64_t removeUnfinishedPacks(const std::string& dir, std::error_code& failed) {
+  int64_t freed = 0;
+  std::error_code ec;
+  // A mirror without the directory gives an iterator that is already at its end.
+  fs::directory_iterator it(dir + "/objects/pack", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("tmp_")) continue;
+    struct stat sb{};
+    if (::lstat(it->path().c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    std::error_code rec;
+    if (fs::remove(it->path(), rec)) freed += sb.st_size;
+    if (rec) failed = rec;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -283,6 +303,15 @@
         auto r = std::make_shared<repo>();
         r->dir = p.string();
         r->key = p.lexically_relative(dir_).string();
+        // Unfinished packs go first, so that they do not count in the mirror's size.
+        std::error_code failed;
+        const int64_t freed = removeUnfinishedPacks(r->dir, failed);
+        if (freed > 0)
+          logger_.Info("git cache: removed unfinished packs", {{"repository", r->key}, {"size", freed}});
+        if (failed) {
+          logger_.Warn("git cache: failed to remove an unfinished pack",
+                       {{"repository", r->key}, {"error", base::Error::New(failed.message())}});
+        }
         r->size = dirSize(r->dir);
         r->lastChecked = stampTime(r->dir, "proxy-checked");
         r->lastUsed = stampTime(r->dir, "proxy-used");
